The copy and move functions for workspace files are tested against a read-only destination that they replace, but not against a destination name that is still free. Please cover that case for both: the new file should have the right content and be writable even when the source is read-only. A missing source should raise the file exception. The destination folder should hold no stray files afterwards, because leftovers would accumulate unnoticed.

The test CopyingAndMovingReplaceReadOnlyDestinationsAndLeaveThemWritable starts from destinations that already exist, as its name says. A file that is stored for the first time has no predecessor, and that is probably the most common situation for a workspace. Code that clears the read-only state of an old destination could easily assume that there is one. The fixture also has only Content and Writable to look at results, and both ask about one named path. Neither can reveal an additional file in the same folder.

That second point matters because FileSystem::CopyFile makes its copy in a temporary file beside the destination and renames it over the destination. If a stray file remained, Content would still return the expected bytes and Writable would still return true. I therefore want a fixture helper that lists the whole folder. It has to include hidden names, since a temporary file may begin with a dot. I use QDir::entryList with explicit filters and name order instead of FileSystem::ListEntries, so that the check does not depend on the file layer that it is inspecting.

I prefer a separate test to a longer version of the replacing test. The cases need an empty folder of their own, with the sources outside it, so that the complete listing can be compared with an exact list. The failing calls come first: with a missing source, CopyFileKeepWritable and MoveFileSafe must both throw CFileException, and the listing must still be empty. After one successful copy and one successful move, the listing must be exactly copied.tif and moved.tif. A leftover called .moved.tmp, for example, would make the list three names long and fail the comparison, whereas the checks of Content and Writable alone would accept it.

Both sources are made read-only on purpose. FileSystem::CopyFile gives the copy the permissions of its source, so a plain copy of a read-only page would give false from Writable. The same holds for a plain rename, which keeps the permissions of the file. Each operation gets its own source with its own content: copied.tif must read "first" and moved.tif must read "second". A mix-up of the two paths would therefore show. The copy must leave its source in place, and the move must remove its source.

One trap is that entryList returns an empty list for a folder that does not exist, so the check after the failing calls could pass without meaning anything. For that reason the result of mkpath is asserted before anything else runs. I also install a RecordingWarningSink and expect no warnings, because a failure here should reach the caller through the exception alone. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
     // Looks at the owner's permission bit instead of trying to open the file, so the answer
     // doesn't depend on the rights of the user running the test.
     static bool Writable(const QString& path) { return QFile::permissions(path) & QFile::WriteOwner; }
+
+    // The names of everything in the folder, sorted. Hidden names are included, since a temporary
+    // file left behind may begin with a dot.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 };
 } // namespace
 
@@ -166,6 +174,34 @@
     }
 }
 
+TEST_F(WorkspaceFilesTest, CopyingAndMovingToFreeNamesMakeWritableFilesAndLeaveNoOthers)
+{
+    RecordingWarningSink warnings;
+    const QString folder = Path(QStringLiteral("pages"));
+    // A missing folder would list as empty too, so its creation is checked first.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copied = Path(QStringLiteral("pages/copied.tif"));
+    const QString moved = Path(QStringLiteral("pages/moved.tif"));
+    const QString missing = Path(QStringLiteral("missing.tif"));
+    EXPECT_THROW(CopyFileKeepWritable(copied, missing), CFileException);
+    EXPECT_THROW(MoveFileSafe(moved, missing), CFileException);
+    EXPECT_EQ(Entries(folder), QStringList());
+
+    // Both sources are read-only, and the new files must not take that over.
+    const QString first = MakeFile(QStringLiteral("first.tif"), "first", true);
+    const QString second = MakeFile(QStringLiteral("second.tif"), "second", true);
+    CopyFileKeepWritable(copied, first);
+    MoveFileSafe(moved, second);
+    EXPECT_EQ(Content(copied), QByteArray("first"));
+    EXPECT_TRUE(Writable(copied));
+    EXPECT_EQ(Content(first), QByteArray("first"));
+    EXPECT_EQ(Content(moved), QByteArray("second"));
+    EXPECT_TRUE(Writable(moved));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("copied.tif"), QStringLiteral("moved.tif")}));
+    EXPECT_TRUE(warnings.warnings.isEmpty()) << qPrintable(warnings.warnings.join(u'\n'));
+}
+
 TEST_F(WorkspaceFilesTest, CopyingAndMovingReplaceReadOnlyDestinationsAndLeaveThemWritable)
 {
     RecordingWarningSink warnings;
